The feedback tests use the keyboard on controls that do what is asked of them, but none of them presses a disabled-looking control from the keyboard. A player without a pointer could therefore lose the explanation, or get past a refusal, and no test would notice.

Please cover this for Play in the menu before a board is chosen, for player 1's buy button on the two-player and four-player boards, and for Play again with no life left. Where the reason for the refusal is gone on the boards, the same key press should be shown to work. Existing checks must stay.

The fixture's `focus` helper presses Tab until the focus ring is on a named control and then stops. A test that wants to activate the control has to send the key and run a frame itself. The keyboard test does this for `Choice2` and for `cbutton`, and both of those presses are expected to succeed: the first shows `ıkı`, the second closes `cezaP` and leaves `points1` at 2. Neither says anything about a control that would refuse.

That combination matters because a dimmed button is not switched off. `Button::dimmed` only changes the look, and the button still takes taps so that a script can explain the refusal. The runtime promises that Enter or Space presses the control in the ring and that the press acts in the next frame, as a tap does. If the focus walk ever skipped dimmed controls, or a key press bypassed the refusal, pointer tests alone would probably stay green.

The Play again loop shows the gap with concrete values. With `lives` at 0 the present check finds `PlayAgainButton` dimmed, and with `lives` at 1 it finds it lit, but in both rounds the loop body ends there without a press. I continue each round with Enter. With 0 lives, `winpanel-nolives` must appear and `winpanel` must still be there a frame later. With 1 life, `winpanel-nolives` must stay hidden and `winpanel` must be gone. I do not check the stored life count after the accepted press, because this test is about the feedback and the exact moment of the charge is a separate question.

I add a `press` helper next to `focus` instead of repeating the focus, key and frame sequence at every new place. It takes the key as an optional argument with Enter as the default, so that one case can use Space. It runs one frame after the key, which matches what the fixture's `tap` does, so a keyboard case can be read against a pointer case with the same timing. The two hand-written sequences for `Choice2` and `cbutton` become calls to it, and they still send Enter and run one frame.

`focus` reports failure with a fatal assertion, but such an assertion only leaves the function it stands in. If `press` carried on regardless, it would press whatever control happened to hold the ring, and the later failures would be misleading. It therefore returns when `HasFatalFailure()` is true. It also expects `key` to return true, since `key` returns false when a key did nothing, and that names the cause more directly than a missing hint would.

The remaining refusals go into a test of their own rather than into the keyboard playthrough. In the playthrough the ring would already be on Play when the test next looks for `Choice2`, so the case would depend on how Tab continues from there. A fresh game starts with no ring, and Tab then only has to walk forward. In the menu, Enter on the dimmed `PlayButton` must leave scene 0 loaded and show "Choose a board first" in `TapHint`.

For the boards I use `BuyP1` throughout. With no points, Enter must show "Needs 10 ★: every completed dare earns 2" and leave `s1` hidden. After `points1` is set to 10 and a frame has run, the button must be lit, and Space must show `s1`. Staying on one button means that the ring does not have to move between the two presses. Using Space the second time also pins down that it presses the control in the ring; on a board, Space without a ring is the shortcut for the dice. Both boards derive from `Board`, so `script<Board>` reaches `points1` for either one without a cast per board type.

Each hint is checked after one frame beyond the press, so that a script which shows it in its update has had time to run. I do not check when the board's hint disappears once the points arrive, because that is about how long a hint lasts and not about the keyboard. No game code has to change: these cases follow from what the runtime and the button already promise.

@@ -19,6 +19,13 @@
     for (std::size_t i = 0; i <= rt().focusable().size() && rt().key_focus() != want; ++i)
       rt().key(Key::Tab);
     ASSERT_EQ(rt().key_focus(), want) << name << " never takes the focus";
+  }
+  // The keyboard's tap(): moves the ring to `name` and presses it there, delivered in one frame.
+  void press(const std::string& name, Key k = Key::Enter) {
+    focus(name);
+    if (HasFatalFailure()) return;  // the ring is on some other control
+    EXPECT_TRUE(rt().key(k)) << name;
+    frames(1);
   }
 };
 
@@ -120,6 +127,11 @@
     walk();
     ASSERT_TRUE(shown("winpanel")) << lives;
     EXPECT_EQ(dimmed("PlayAgainButton"), lives == 0) << lives;
+    // The keyboard is refused, or served, as a tap is.
+    press("PlayAgainButton");
+    EXPECT_EQ(shown("winpanel-nolives"), lives == 0) << lives;
+    frames(1);
+    EXPECT_EQ(shown("winpanel"), lives == 0) << lives;
   }
   // A board opened straight from the command line on a fresh store: no life has been counted
   // yet, so none is missing. Play again starts the new game and charges nothing.
@@ -147,6 +159,34 @@
   EXPECT_TRUE(dimmed("PlayAgainButton"));
 }
 
+TEST_F(Feedback, ADimmedControlPressedFromTheKeyboardSaysWhy) {
+  start(0);
+  tap("IntroStart");
+  press("PlayButton");
+  frames(1);
+  EXPECT_EQ(scene().number(), 0);
+  ASSERT_TRUE(shown("TapHint"));
+  EXPECT_EQ(text("TapHint"), "Choose a board first");
+
+  const std::pair<int, const char*> boards[] = {{1, "sıngle2"}, {2, "sıngle4gc"}};
+  for (const auto& [number, board] : boards) {
+    start(number);
+    tap("tutorıal-close");
+    call(board, "puanac");
+    frames(1);
+    press("BuyP1");
+    frames(1);
+    EXPECT_TRUE(shown("TapHint")) << board;
+    EXPECT_EQ(text("TapHint"), "Needs 10 ★: every completed dare earns 2") << board;
+    EXPECT_FALSE(shown("s1")) << board;  // nothing bought
+    script<Board>(board).points1 = 10;
+    frames(1);
+    EXPECT_FALSE(dimmed("BuyP1")) << board;
+    press("BuyP1", Key::Space);  // the button in the ring, not the dice
+    EXPECT_TRUE(shown("s1")) << board;
+  }
+}
+
 TEST_F(Feedback, TheGamePlaysFromTheKeyboard) {
   start(0);
   EXPECT_TRUE(rt().key(Key::Escape));  // the intro's start button
@@ -161,9 +201,7 @@
   frames(1);
   EXPECT_FALSE(shown("pannear"));
 
-  focus("Choice2");
-  rt().key(Key::Enter);
-  frames(1);
+  press("Choice2");
   EXPECT_TRUE(shown("ıkı"));
   rt().key(Key::Down);  // from the card down to Play
   EXPECT_EQ(rt().key_focus(), scene().find_visible("PlayButton"));
@@ -181,9 +219,7 @@
   for (int i = 0; i < 200 && scene().routines().active() > 0; ++i) frames(1);
   walk();
   ASSERT_TRUE(shown("cezaP"));
-  focus("cbutton");
-  rt().key(Key::Enter);
-  frames(1);
+  press("cbutton");
   EXPECT_FALSE(shown("cezaP"));
   EXPECT_EQ(script<TwoPlayerBoard>("sıngle2").points1, 2);
 }
